A refresh of the console panel reaches the terminal, pipe or log file piecemeal: the blank line, each table row, the current consumption line and the sparkline are printed separately. Anyone following the output live can catch a half-printed table. The column headings and their values are also listed apart and matched only by position, so a slip while changing a table would put figures under the wrong heading. A refresh should be handed to the output whole, and each heading should be tied to its own values. The printed text and its order must stay exactly as they are.

PanelRefreshed sends its output through PrintLine one line at a time. It prints an empty line, then loops over the result of LayOutTable for the totals, loops again for the rates, and finishes with the "сейчас: " line and, if the owner has set it, the sparkline. ConsoleView flushes each printed line at once, also into a pipe or a file, so one refresh becomes a series of small writes. With five row captions in the totals table and six in the rates table, plus a header row for each, that is probably sixteen writes when a sparkline is set.

That is right for a status line, which stands alone, but a table only makes sense when all its rows are there. Someone who follows the log through a pipe can receive the header row and two captions, and the rest a moment later. The two callbacks, indicatorText and sparkline, also run when both tables are already out. If either of them throws, the output keeps a refresh without its last lines.

The second weakness is in the arguments of the two LayOutTable calls. The headings come first, the row captions next, and the value columns last, in a separate list. Only the position ties kColumnMaximum to PanelColumn::RatesMaximum. The rates table has five such pairs, and both lists hold plain strings, so the compiler accepts two swapped entries. The result would be a tidy table with wrong figures, which is hard to notice.

I gather the refresh in a local string called report and pass it to WriteText once at the end. WriteText already takes a std::string_view of any content and flushes it, so nothing new is needed from the platform side. Larger stdio buffering on out_ would not help, because the flush after each printed line would still push the rows out separately. Dropping the flush from PrintLine would be worse, since status lines and answers to keys have to appear immediately.

For the headings I introduce a small TableColumn struct that holds a heading and the PanelColumn whose text belongs under it. Two constexpr arrays, kTotalsColumns and kRatesColumns, then describe the tables. AppendTable walks such an array once and fills the heading list and the value list in the same step, so the two cannot drift apart. It takes the array as a std::span, because one table has three value columns and the other has five. The declarations this code builds on already use std::span, so the language version allows it.

Take a refresh where indicatorText returns "7.4", the unit caption contains "л/100", the data are live and the summary is "COM1". Under the present lines the tables are written first, and then "сейчас: 7.4 л/100 км    COM1" goes out as a write of its own. Under the new lines the same characters are appended to report after the rates table, and they leave together with the tables in the single WriteText call. AppendLine puts one "\n" after each line, as printing it does today, so the resulting text is identical.

A column that has not been set yet needs some care. At present the lambda reads columns_[id], so a refresh before RatesMaximum has a text inserts an empty entry into the map and lays out an empty column. AppendTable receives the map by const reference and uses find, and it passes an empty string when the key is missing. LayOutTable therefore gets the same arguments as before, and printing no longer changes the view's state.

The order of events inside a refresh does shift slightly. indicatorText and sparkline now run before any of this refresh has been written, not after the tables. If a callback printed something through the view itself, that text would now come ahead of the tables. Both are meant to return text for printing, so I expect no owner to do that, but it is worth checking where they are set. The early return on holdTables_ stays in front of everything, so a refresh during a prompt still costs nothing and prints nothing.

The report is a couple of kilobytes of UTF-8 at most by my estimate, so building it in memory is no concern. One write does not promise that a reader of a pipe gets it in one read, since the system may still split it. It does remove the pauses and flushes that the program itself puts between the rows. On a Windows console, WriteText goes through the wide console API. I assume it converts the text it is given as a whole, and that still has to be checked for a text of several lines.

A test should give every PanelColumn a distinct text, run PanelRefreshed into a temporary file and compare the complete output, so that both the pairing and the line order are fixed. A second case should leave a column unset and expect the same table as with an empty text. The single write can be pinned down through the callbacks: a sparkline that records the size of the output file when it is called should find that nothing of the current refresh is there yet. With HoldTables(true) the output should stay empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/console_view.h"
+
+#include <span>
+#include <vector>
 
 #include "console/text_table.h"
 #include "dialogs/status_line.h"
@@ -10,8 +13,48 @@
 namespace drunvale {
 namespace {
 
+// A value column of a table: its heading and the panel column whose text stands under it.
+struct TableColumn {
+  std::string_view heading;
+  PanelColumn values;
+};
+
+constexpr TableColumn kTotalsColumns[] = {
+    {kColumnEverywhere, PanelColumn::TotalsAll},
+    {kColumnInJam, PanelColumn::TotalsInJam},
+    {kColumnOutsideJam, PanelColumn::TotalsOutsideJam},
+};
+
+constexpr TableColumn kRatesColumns[] = {
+    {kColumnEverywhere, PanelColumn::RatesAll},
+    {kColumnInJam, PanelColumn::RatesInJam},
+    {kColumnOutsideJam, PanelColumn::RatesOutsideJam},
+    {kColumnMaximum, PanelColumn::RatesMaximum},
+    {kColumnCurrent, PanelColumn::RatesCurrent},
+};
+
 std::string S(std::string_view text) {
   return std::string(text);
+}
+
+void AppendLine(std::string& report, std::string_view line) {
+  report += line;
+  report += '\n';
+}
+
+// Lays out one table and appends its lines; a column that has no text yet stays empty.
+void AppendTable(std::string& report, std::string_view title, std::string_view rowCaptions,
+                 std::span<const TableColumn> columns,
+                 const std::map<PanelColumn, std::string>& texts) {
+  std::vector<std::string> headings = {S(title)};
+  std::vector<std::string> values;
+  for (const TableColumn& column : columns) {
+    headings.push_back(S(column.heading));
+    const auto text = texts.find(column.values);
+    values.push_back(text != texts.end() ? text->second : std::string());
+  }
+  for (const auto& line : LayOutTable(headings, S(rowCaptions), values))
+    AppendLine(report, line);
 }
 
 }  // namespace
@@ -69,29 +112,17 @@
 
 void ConsoleView::PanelRefreshed() {
   if (holdTables_) return;
-  auto column = [this](PanelColumn id) { return columns_[id]; };
-  PrintLine("");
-  for (const auto& line :
-       LayOutTable({S(kTotalsTitle), S(kColumnEverywhere), S(kColumnInJam), S(kColumnOutsideJam)},
-                   S(kTotalsRowCaptions),
-                   {column(PanelColumn::TotalsAll), column(PanelColumn::TotalsInJam),
-                    column(PanelColumn::TotalsOutsideJam)})) {
-    PrintLine(line);
-  }
-  for (const auto& line :
-       LayOutTable({S(kRatesTitle), S(kColumnEverywhere), S(kColumnInJam), S(kColumnOutsideJam),
-                    S(kColumnMaximum), S(kColumnCurrent)},
-                   S(kRatesRowCaptions),
-                   {column(PanelColumn::RatesAll), column(PanelColumn::RatesInJam),
-                    column(PanelColumn::RatesOutsideJam), column(PanelColumn::RatesMaximum),
-                    column(PanelColumn::RatesCurrent)})) {
-    PrintLine(line);
-  }
+  std::string report;
+  AppendLine(report, "");
+  AppendTable(report, kTotalsTitle, kTotalsRowCaptions, kTotalsColumns, columns_);
+  AppendTable(report, kRatesTitle, kRatesRowCaptions, kRatesColumns, columns_);
   std::string indicator = indicatorText ? indicatorText() : "";
   std::string unit = unitCaption_.find("л/100") != std::string::npos ? "л/100 км" : "л/ч";
   const std::string age = dataAge_ ? " — " + NoDataText(*dataAge_) : "";
-  PrintLine("сейчас: " + indicator + " " + unit + age + "    " + summary_);
-  if (sparkline) PrintLine(sparkline());
+  AppendLine(report, "сейчас: " + indicator + " " + unit + age + "    " + summary_);
+  if (sparkline) AppendLine(report, sparkline());
+  // Written and flushed once, so whoever follows the output is not left with half a table.
+  WriteText(out_, report);
 }
 
 }  // namespace drunvale
